The process that plays the benchmark boards does work in proportion to all connected boards every time it wakes, even when one connection has something to read. A leaving board also costs a search through all owed answers. With many stations, this overhead probably competes with the stations being measured.

Make the cost of waiting and reading follow the connections that are ready, and let a board leave without that search. Greetings, replies, sub-millisecond answer delays and closing at the quit request must stay as they are, and a later connection must never receive a departed board's answers. One extra open descriptor is acceptable.

The whole server is one loop around `turn`. Today each turn builds a fresh vector of `pollfd` with the listener first and then one entry per board, passes all of it to `ppoll`, and afterwards walks the entries from the end to find those with `revents` set. The kernel has to examine the same list on its side. All of this happens whether one board is readable or all of them are.

A concrete case shows the size of it. With 1000 connected boards and one request arriving, `items` gets 1001 entries, `ppoll` examines 1001 descriptors, and the loop tests 1000 entries to call `hear` once. The connecting phase is worse, because `take` accepts one connection per turn. Accepting 1000 boards one after another needs lists of 1, 2, and so on up to 1000 entries, which is 500500 entries before any test has begun.

This matters because the boards exist so that stations can be measured against them. If both run on the same machine, which is likely since the listener's header speaks of loopback, processor time spent on idle boards is time taken from the station. The numbers would then partly describe the board process.

The natural answer on this platform is epoll. The set of watched sockets stays in the kernel between turns, a socket is registered once in `take`, and a turn receives only the sockets that are ready. The code already depends on `ppoll` and `accept4`, so another Linux call does not narrow where it can run. Keeping the `pollfd` vector between turns instead of rebuilding it would save some allocation, but the kernel would still examine every entry and the loop would still walk all of them.

The obvious trap is the timeout. `epoll_wait` takes whole milliseconds, whereas the present code gives `ppoll` a `timespec` with nanoseconds. An answer due in 0.0004 seconds would get a timeout of either 0, which spins, or 1 millisecond, which is late. Since the answer delay is part of what is measured, I don't want to round it. `epoll_pwait2` accepts a `timespec`, but it needs a fairly recent kernel and C library.

An epoll descriptor can itself be polled, and it is readable when any socket in its set is ready. So `wait` keeps the existing calculation of `left` and `patience` and calls `ppoll` on that one descriptor. For the 0.0004 second case, the wait is still a `timespec` of about 400000 nanoseconds. Then `look` calls `epoll_wait` with timeout 0 to fetch the events. This costs one more system call per turn, but its cost does not grow with the number of boards. A timer descriptor would also work, but it would have to be set again whenever the front of `owed_` changes, and it would be another descriptor to manage.

The next question is what an event should carry. The descriptor number is the simplest choice, but the kernel reuses descriptors as soon as they are closed. The present code knows this: `leave` erases the socket's answers before `close`, and `take` runs last in a turn so that a new board is never matched with old entries. Both precautions are correct, but they rest on ordering, and the first one scans all of `owed_`.

I prefer to give each connection a number that counts up and is never reused. Number 0 belongs to the listener. The number is stored in the epoll event, is the key of `boards_`, and replaces the socket in `Answer`. Suppose the board with number 3 uses descriptor 7, owes an answer, and quits, and the next connection receives descriptor 7 as well. Today the answer for socket 7 is erased before the close. With numbers, the new connection is number 4, so the lookup of 3 finds nothing when the answer falls due, and the answer is dropped.

The result is that `leave` only closes the socket and erases one map entry. Closing is also enough to take the socket out of the epoll set, because `take` creates the socket and keeps no duplicate of it. The price is that the answers of a departed board stay in `owed_` until they are due, at most `seconds_` after the request came. They may wake the loop once for nothing, which is harmless. The order of `owed_` is not affected, since each answer is still due at `now()` plus the same `seconds_`, so the front remains the earliest.

For storage, an `std::unordered_map` fits better than the vector. It finds a board by number in constant time on average, and erasing from it does not shift the other boards, each of which holds a `RecordReader`. Within one batch of events a lookup can't fail, because each connection appears at most once in the batch and a board leaves only while its own event is handled. That is why `look` can use `at`. A connection accepted in the middle of the batch gets a fresh number, so `take` no longer has to wait until the end.

I limit one batch to 64 events. If more connections are ready, the rest stay ready because the registration is level-triggered, and the next turn fetches them. Between batches the loop checks the due answers again, so a burst of requests delays them for less time than handling every ready connection in one pass. Due answers still go out before any reading in a turn, as they do now.

The conditions that lead to `hear` do not change. Epoll reports errors and hang-ups without being asked, just as `ppoll` does, so a station that vanishes still results in a `recv` that returns 0 or less, and the board leaves. The quit request still makes `hear` return false, and requests that came before it in the same read still go unanswered, because their board no longer exists when the answers are due.

`Boards` now owns a descriptor, so it needs a destructor and must not be copied. `serve_as_boards` leaves its loop only by an exception, and the destructor then closes the epoll descriptor. Failures of the new calls go through `fail` with the text "epoll" and therefore arrive as `std::system_error`, which the header already promises. The process needs one descriptor more than before, which matters only if someone sets the descriptor limit exactly to the number of boards.

A test should pin down the behaviour at the socket. One station sends a request and then the quit request, a second one connects immediately, and the second must receive its greeting and nothing else until it asks for something. Another useful case connects more than 64 stations, lets them all send a request at once, and expects one reply for each, no earlier than the configured delay. A third sends one request in two pieces and expects a single reply, which checks that the `RecordReader` stays with its board between turns.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -18,7 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <unordered_map>
 
 #include "benchmarks/bare_sqlite.h"
 #include "station/protocol/document.h"
@@ -29,6 +31,12 @@
 // Pending connections the kernel may queue before take accepts them, so that many stations can
 // connect at once.
 constexpr int kBacklog = 1024;
+
+// Ready connections that one turn takes from the kernel; any others stay ready for the next turn.
+constexpr int kEvents = 64;
+
+// The listener's number among the watched sockets; the boards are counted from 1.
+constexpr std::uint64_t kListener = 0;
 
 // Reads errno, so it must be called right after the call that failed, before anything else can
 // overwrite errno.
@@ -89,42 +97,84 @@
   t1station::RecordReader heard;
 };
 
-// at is when the answer is due, in seconds of the monotonic clock.
+// at is when the answer is due, in seconds of the monotonic clock; board is the number of the board
+// that owes it.
 struct Answer {
   double at;
-  int socket, code;
+  std::uint64_t board;
+  int code;
 };
 
-/// All boards, and the answers that they owe, the next one first.
+/// All boards by their numbers, and the answers that they owe, the next one first. A number is never
+/// used twice, while the kernel reuses the descriptor of a closed socket.
 class Boards {
  public:
-  Boards(int listener, double seconds) : listener_(listener), seconds_(seconds) {}
-
-  // Waits until a socket is readable or the earliest answer is due (at most 1 s when none is
-  // owed), sends every due answer, reads the boards, then accepts a new one.
+  Boards(int listener, double seconds)
+      : listener_(listener), seconds_(seconds), ready_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (ready_ < 0) fail("epoll");
+    watch(listener_, kListener);
+  }
+  ~Boards() { close(ready_); }
+  Boards(const Boards&) = delete;
+  Boards& operator=(const Boards&) = delete;
+
+  // Waits until something is to be done, sends every due answer, then looks after the sockets that
+  // are ready.
   void turn() {
-    std::vector<pollfd> items{{listener_, POLLIN, 0}};
-    for (const Board& board : boards_) items.push_back({board.socket, POLLIN, 0});
+    wait();
+    answer();
+    look();
+  }
+
+ private:
+  // Has the kernel report the socket under this number whenever it is readable.
+  void watch(int socket, std::uint64_t number) const {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = number;
+    if (epoll_ctl(ready_, EPOLL_CTL_ADD, socket, &event) != 0) fail("epoll");
+  }
+
+  // Returns when a socket is readable or the earliest answer is due, after at most 1 s when none is
+  // owed.
+  void wait() const {
     // owed_ stays sorted by due time because each answer is due now() plus the same seconds_, so
     // the front is the earliest.
     const double left = owed_.empty() ? 1 : std::max(0.0, owed_.front().at - now());
     // Splits the wait into whole seconds and nanoseconds, for example 1.25 into {1, 250000000}.
     const timespec patience{static_cast<time_t>(left), static_cast<long>(std::fmod(left, 1) * 1e9)};
-    if (ppoll(items.data(), items.size(), &patience, nullptr) < 0) fail("poll");
+    // epoll_wait counts in milliseconds, too coarse for the answers. The epoll descriptor is itself
+    // readable when any watched socket is, so ppoll can wait for it.
+    pollfd any{ready_, POLLIN, 0};
+    if (ppoll(&any, 1, &patience, nullptr) < 0) fail("poll");
+  }
+
+  // Sends every due answer. The answers of a board that has left are dropped here, because its
+  // number is no longer found.
+  void answer() {
     while (!owed_.empty() && owed_.front().at <= now()) {
-      say(owed_.front().socket, reply(owed_.front().code));
+      const auto board = boards_.find(owed_.front().board);
+      if (board != boards_.end()) say(board->second.socket, reply(owed_.front().code));
       owed_.pop_front();
     }
-    // items[i] belongs to boards_[i - 1]. Going from the end down means leave's erase only shifts
-    // boards already visited.
-    for (std::size_t i = items.size() - 1; i > 0; --i) {
-      if (items[i].revents != 0 && !hear(boards_[i - 1])) leave(i - 1);
+  }
+
+  // Accepts a new board or reads a known one for each socket that is ready.
+  void look() {
+    std::array<epoll_event, kEvents> events{};
+    const int count = epoll_wait(ready_, events.data(), kEvents, 0);
+    if (count < 0) fail("epoll");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      const std::uint64_t number = events[i].data.u64;
+      if (number == kListener) {
+        take();
+      } else if (!hear(number, boards_.at(number))) {
+        // Each socket has at most one event here, so no later event asks for this board.
+        leave(number);
+      }
     }
-    // Accepted last, so a new board is never matched against this turn's items.
-    if (items[0].revents != 0) take();
-  }
-
- private:
+  }
+
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
   static void say(int socket, const std::string& bytes) {
     // A station that has gone is noticed by the next look at its connection.
@@ -138,11 +188,12 @@
     // Turns off Nagle's delay, so small replies go out at once.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     say(socket, greeting());
-    boards_.push_back({socket, {}});
+    watch(socket, ++last_);
+    boards_.emplace(last_, Board{socket, {}});
   }
 
   /// False when the station has gone, or wants to.
-  bool hear(Board& board) {
+  bool hear(std::uint64_t number, Board& board) {
     std::array<char, 4096> part{};
     const ssize_t count = recv(board.socket, part.data(), part.size(), 0);
     if (count <= 0) return false;
@@ -152,23 +203,25 @@
     while (const std::optional<std::string> request = board.heard.next()) {
       const int code = code_of(*request);
       if (code == t1station::kQuitCode) return false;
-      owed_.push_back({now() + seconds_, board.socket, code});
+      owed_.push_back({now() + seconds_, number, code});
     }
     return true;
   }
 
-  void leave(std::size_t place) {
-    const int socket = boards_[place].socket;
-    // Drops this socket's owed answers before closing it, so a later connection that reuses the
-    // descriptor number does not receive them.
-    std::erase_if(owed_, [socket](const Answer& answer) { return answer.socket == socket; });
-    close(socket);
-    boards_.erase(boards_.begin() + static_cast<std::ptrdiff_t>(place));
+  // Closing the socket also ends its watch. What the board still owes stays in owed_ until it is
+  // due.
+  void leave(std::uint64_t number) {
+    close(boards_.at(number).socket);
+    boards_.erase(number);
   }
 
   int listener_;
   double seconds_;
-  std::vector<Board> boards_;
+  // The epoll descriptor, which watches the listener and every board.
+  int ready_;
+  // The number of the newest board.
+  std::uint64_t last_ = kListener;
+  std::unordered_map<std::uint64_t, Board> boards_;
   std::deque<Answer> owed_;
 };
 
